The forwarding test for the shading exports that return a code checks each export with one fixed set of arguments, mostly small and harmless. An export that clamped, narrowed or normalised a line, column or correction value could still pass. Each expected value is also written twice, once in the call and once beside it, and the two must be kept equal by hand. Please have these exports checked with ordinary values and with the extremes of their argument types, each value stated once. Also check that a failing entry is called exactly once with unchanged arguments.

The table behind these tests has one row per shading export that returns a code. Each row holds a `call` function and an `expectedArguments` vector. `call` takes only the handle and the object and writes the remaining arguments as literals in its body. The comment above it says that those literals must agree with `expectedArguments`. So every export is exercised with exactly one combination of values, and that combination is stated in two places that only a careful reader keeps equal.

The values themselves are the weaker point. `Shad_WriteActLine` is only ever called with line 1023, and `Shad_SetFixedPatternNoiseLine` only with 4095, 1 and 7. `Shad_SetSubValueLine` gets 17, -2 and 1.25f. None of these is near the end of its type, and the correction values 1.25 and 0.5 are short binary fractions. The test named `ArgumentsAndNullObjectReachTheEntryUnchanged` therefore promises more than it can show.

Take an export that by mistake passes its line through a 16-bit integer. With the present row, 1023 goes in, 1023 arrives at the entry, and `seen.values` equals `{1023}`, so the test passes. With an additional argument set holding the largest 32-bit value, 2147483647 goes in and a signed 16-bit narrowing delivers -1. The comparison then fails for that set. A masking to the low 16 bits would deliver 65535 and fail as well.

The same holds for a clamp. If `Shad_SetSubValueLine` raised a negative first argument to 0, the present set 17, -2, 1.25 would not reveal it, because its first value is positive. A set that starts with the lowest 32-bit integer does reveal it, since the entry would record 0 instead of -2147483648. A correction value rounded to a coarse fixed-point step could pass with 1.25 but not with the smallest normal float.

The cause is that `call` owns its arguments, so adding a second combination would mean a second row with the same prefix, slot and messages, or another lambda beside the first. Both would multiply the duplication that already needs a comment to stay correct. I would rather hand the arguments to the row's function from outside. The row then lists sets of values, and one set serves both as the input of a call and as the expected record of the entry.

A `std::vector<double>` is already the type of `expectedArguments`, and the recorded values compare with it directly. I give that type the name `Arguments` and let the function convert each element back to the parameter type. Every `int32_t` and every `float` has an exact `double`, so the way out and back loses nothing. The one condition is that a value meant for a float parameter must be exactly representable as a float, and the comment beside the sets says so.

A tuple per signature would keep the parameter types, but the rows have different signatures and live in one `std::vector<IntExport>`. I would need a template or type erasure around every row, which is far more machinery than three casts per lambda. Generating random values is the other option I consider, but fixed sets give the same result on each run and put the interesting ends of the range in plain sight.

The sets also have to distinguish the positions from one another. For the two setters with a float, I pair the lowest integer with the highest one and then swap the pair, so exchanging the first two arguments is noticed at the extremes just as it is with 17 and -2. The float runs through its lowest, highest and smallest normal positive value. I avoid NaN because it never compares equal to itself, and I leave out subnormal numbers because a floating-point mode that flushes them would make the result depend on the build.

For `Shad_SetFixedPatternNoiseLine` the last argument looks like a switch, and 7 already shows that it is not reduced to 0 or 1. I add 0, -1 and the highest integer there, so both a plain zero and a negative value are covered. `Shad_WriteActLine` has a single number, so its sets are simply 1023, 0, -1 and the two ends. The four exports that take only a handle and an object have no further arguments, and each of them gets one empty set.

That empty set needs care. A row with no set at all would make the loop over sets run zero times, and the forwarding test would pass for that export without calling it. I write the empty set as `Arguments{}` so that it is clearly one element and not an empty list. The two-argument `call` fetches the first set with `at(0)`, so a row without any set throws in the tests that use it, and the mistake becomes a failure. The lambdas use `at` for the same reason: a set that is too short throws instead of reading past its end.

Keeping a two-argument `call` is deliberate. Where only the result matters, a test has no reason to choose arguments, and its `e.call(handle, object)` expression can stay as it is. The row's function that takes the arguments becomes `callWith`, and `call` is a small member function that forwards the first set to it. The first set of each row holds the same values that its literals hold today, so a call that does not choose its arguments sends the same ones as before.

The forwarding test then gets a third loop, over the sets. I reset `seen` for each call, so the expected count of 1 still applies to a single call, and the trace prints the arguments along with the export's name, since the name alone no longer identifies the failing call. The comment at the end that counts 16 calls becomes false and has to describe the coverage without that number. The check that no failure record was captured stays and now spans all the additional calls.

`EveryNonZeroResultIsPassedOnAndReported` checks the result, the last error and the record, but not what the entry received. An export that tried a failing entry a second time would return the same code and could still write only one record. So I reset `seen` before the call and then require one call with the same handle, object and arguments. This also applies to the cases where the entry throws or divides by zero, which relies on the entries recording the call before they fail; the cases that return 3 and -7070 get the same checks. One set is enough here, because the full range is covered by the forwarding test.

I leave `Zu_AllocShading` out of this. It has no row in this table, and it probably takes a DMA index, which the public header limits to values below 8, so the ends of the integer range would be the wrong inputs for it. For the exports in the table, calls with -1 and -2 already go through unchanged, which suggests that they forward without judging the values. The extremes therefore express the same expectation over a wider range, with no new behaviour asked of the runtime.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -113,6 +114,16 @@
 // ---- The exports under test as one table -------------------------------------
 
 void* const someObject = reinterpret_cast<void*>(0x5A5A1000);
+
+// The arguments of one call after the handle and the object, in the order of the signature.
+using Arguments = std::vector<double>;
+
+// The extremes of the argument types; a double holds each of them exactly.
+constexpr double lowestInt = std::numeric_limits<int32_t>::min();
+constexpr double highestInt = std::numeric_limits<int32_t>::max();
+constexpr double lowestFloat = std::numeric_limits<float>::lowest();
+constexpr double highestFloat = std::numeric_limits<float>::max();
+constexpr double smallestFloat = std::numeric_limits<float>::min();  // smallest normal value above 0
 
 // One row per export that returns a code. The cast to void* takes the entry's type away, so the
 // compiler cannot check that entry has the signature its slot is called with; a new row must get
@@ -126,11 +137,16 @@
     // implemented" and "Framegrabber not initialized", without the "is" of the others.
     const char* notImplemented;
     const char* notInitialized;
-    // Passes on the handle and object it is given and fills in the further arguments itself. Those
-    // literals must agree with expectedArguments: 17, -2, 1.25f in the call is {17, -2, 1.25}
-    // there. The fractions used are exact in binary, so float and double compare equal.
-    std::function<int32_t(Zu_Struct_s*, void*)> call;
-    std::vector<double> expectedArguments;
+    // Calls the export with the handle, the object and the further arguments it is given. The rows
+    // read those with at(), so a set that is too short throws and fails the test.
+    std::function<int32_t(Zu_Struct_s*, void*, const Arguments&)> callWith;
+    // Each set is the input of one call and also what the entry must have recorded after it. A value
+    // for a float parameter must be exact as a float, or the two would not compare equal. An export
+    // without further arguments has one empty set, not an empty list.
+    std::vector<Arguments> argumentSets;
+
+    // For tests that do not choose the arguments: a call with the first set.
+    int32_t call(Zu_Struct_s* h, void* o) const { return callWith(h, o, argumentSets.at(0)); }
 };
 
 const std::vector<IntExport>& intExports()
@@ -138,32 +154,53 @@
     static const std::vector<IntExport> table = {
         {"Zu_FreeShading", EntrySlot::Zu_FreeShading, (void*)&objectEntry,
          "Failed to release shading control object: ", "Feature is not implemented",
-         "Framegrabber is not initialized", [](Zu_Struct_s* h, void* o) { return Zu_FreeShading(h, o); }, {}},
+         "Framegrabber is not initialized",
+         [](Zu_Struct_s* h, void* o, const Arguments&) { return Zu_FreeShading(h, o); }, {Arguments{}}},
         {"Shad_GetAccess", EntrySlot::Shad_GetAccess, (void*)&objectEntry, "Failed to activate shading object: ",
          "Feature is not implemented", "Framegrabber is not initialized",
-         [](Zu_Struct_s* h, void* o) { return Shad_GetAccess(h, o); }, {}},
+         [](Zu_Struct_s* h, void* o, const Arguments&) { return Shad_GetAccess(h, o); }, {Arguments{}}},
         {"Shad_FreeAccess", EntrySlot::Shad_FreeAccess, (void*)&objectEntry, "Failed to deactivate shading object: ",
          "Feature is not implemented", "Framegrabber is not initialized",
-         [](Zu_Struct_s* h, void* o) { return Shad_FreeAccess(h, o); }, {}},
+         [](Zu_Struct_s* h, void* o, const Arguments&) { return Shad_FreeAccess(h, o); }, {Arguments{}}},
         {"Shad_GetMaxLine", EntrySlot::Shad_GetMaxLine, (void*)&objectEntry,
          "Failed to query current line number for shading correction: ", "Feature is not implemented",
-         "Framegrabber is not initialized", [](Zu_Struct_s* h, void* o) { return Shad_GetMaxLine(h, o); }, {}},
+         "Framegrabber is not initialized",
+         [](Zu_Struct_s* h, void* o, const Arguments&) { return Shad_GetMaxLine(h, o); }, {Arguments{}}},
         {"Shad_SetSubValueLine", EntrySlot::Shad_SetSubValueLine, (void*)&floatEntry,
          "Failed to set subtractive correction value for shading correction: ", "Feature is not implemented",
          "Framegrabber is not initialized",
-         [](Zu_Struct_s* h, void* o) { return Shad_SetSubValueLine(h, o, 17, -2, 1.25f); }, {17, -2, 1.25}},
+         [](Zu_Struct_s* h, void* o, const Arguments& a) {
+             return Shad_SetSubValueLine(h, o, int32_t(a.at(0)), int32_t(a.at(1)), float(a.at(2)));
+         },
+         {{17, -2, 1.25},
+          {lowestInt, highestInt, lowestFloat},
+          {highestInt, lowestInt, highestFloat},
+          {0, 0, smallestFloat}}},
         {"Shad_SetMultValueLine", EntrySlot::Shad_SetMultValueLine, (void*)&floatEntry,
          "Failed to set multiplicative correction value for shading correction: ", "Feature is not implemented",
          "Framegrabber is not initialized",
-         [](Zu_Struct_s* h, void* o) { return Shad_SetMultValueLine(h, o, -1, 3, 0.5f); }, {-1, 3, 0.5}},
+         [](Zu_Struct_s* h, void* o, const Arguments& a) {
+             return Shad_SetMultValueLine(h, o, int32_t(a.at(0)), int32_t(a.at(1)), float(a.at(2)));
+         },
+         {{-1, 3, 0.5},
+          {lowestInt, highestInt, lowestFloat},
+          {highestInt, lowestInt, highestFloat},
+          {0, 0, smallestFloat}}},
         {"Shad_SetFixedPatternNoiseLine", EntrySlot::Shad_SetFixedPatternNoiseLine, (void*)&intEntry,
          "Failed to set defective pixel interpolation value for shading correction: ", "Feature not implemented",
          "Framegrabber not initialized",
-         [](Zu_Struct_s* h, void* o) { return Shad_SetFixedPatternNoiseLine(h, o, 4095, 1, 7); }, {4095, 1, 7}},
+         [](Zu_Struct_s* h, void* o, const Arguments& a) {
+             return Shad_SetFixedPatternNoiseLine(h, o, int32_t(a.at(0)), int32_t(a.at(1)), int32_t(a.at(2)));
+         },
+         {{4095, 1, 7},
+          {lowestInt, highestInt, 0},
+          {highestInt, lowestInt, -1},
+          {0, 0, highestInt}}},
         {"Shad_WriteActLine", EntrySlot::Shad_WriteActLine, (void*)&lineEntry,
          "Failed to write shading correction values for given line: ", "Feature is not implemented",
-         "Framegrabber is not initialized", [](Zu_Struct_s* h, void* o) { return Shad_WriteActLine(h, o, 1023); },
-         {1023}},
+         "Framegrabber is not initialized",
+         [](Zu_Struct_s* h, void* o, const Arguments& a) { return Shad_WriteActLine(h, o, int32_t(a.at(0))); },
+         {{1023}, {0}, {-1}, {lowestInt}, {highestInt}}},
     };
     return table;
 }
@@ -244,18 +281,19 @@
 {
     bindAll();
     for (void* object : {someObject, static_cast<void*>(nullptr)})
-        for (const IntExport& e : intExports()) {
-            SCOPED_TRACE(e.name);
-            seen = Seen{};
-            EXPECT_EQ(e.call(handle, object), 0);
-            EXPECT_EQ(seen.calls, 1);
-            EXPECT_EQ(seen.handle, handle);
-            EXPECT_EQ(seen.object, object);
-            EXPECT_EQ(seen.values, e.expectedArguments);
-            EXPECT_EQ(Zu_getLastErrorNumber(handle), 0);
-        }
-    // Capture has run since SetUp without a restart, so this covers all 16 calls, eight rows with
-    // two objects each.
+        for (const IntExport& e : intExports())
+            for (const Arguments& arguments : e.argumentSets) {
+                SCOPED_TRACE(std::string(e.name) + " arguments " + ::testing::PrintToString(arguments));
+                seen = Seen{};
+                EXPECT_EQ(e.callWith(handle, object, arguments), 0);
+                EXPECT_EQ(seen.calls, 1);
+                EXPECT_EQ(seen.handle, handle);
+                EXPECT_EQ(seen.object, object);
+                EXPECT_EQ(seen.values, arguments);
+                EXPECT_EQ(Zu_getLastErrorNumber(handle), 0);
+            }
+    // Capture has run since SetUp without a restart, so this covers every call above: each row with
+    // each of its argument sets and both objects.
     EXPECT_TRUE(errorRecords().empty());
 }
 
@@ -281,8 +319,14 @@
             action = c.action;
             code = c.code;
             appletLastError = -5;  // never taken over
+            seen = Seen{};
             LoggingDispatcherTest_StartCapture();
             EXPECT_EQ(e.call(handle, someObject), c.expected);
+            // A failing entry is not tried again, and it got the same arguments as one that succeeds.
+            EXPECT_EQ(seen.calls, 1);
+            EXPECT_EQ(seen.handle, handle);
+            EXPECT_EQ(seen.object, someObject);
+            EXPECT_EQ(seen.values, e.argumentSets.at(0));
             EXPECT_EQ(Zu_getLastErrorNumber(handle), c.expected);
             const auto records = errorRecords();
             ASSERT_EQ(records.size(), 1u);
